The large-record refusal test passes only a one-letter key with an oversized value. Nothing checks that WriteRecord also refuses a record whose excess length lies in the key, or one where key and value are each acceptable alone but too long together. Please cover these shapes at one byte beyond the limit. For each shape, check the result, the log line and that the file on disk is unchanged. The size rule should also be checked for an empty key with a long value, and machines that skip the large writes should still check the lengths those writes use.

The refusal test builds one string of kMost - 6 bytes, passes it as the value with the key "k", and expects -1000. With the six bytes of marks and line ends, that record is kMost + 1 bytes long, which is the 2147479553 in the expected log message. This is the right distance from the limit, but it is only one shape of record. If WriteRecord looked at the value's length and always took the key's to be one byte, this test would still pass.

Two other shapes matter. One is the mirror image, a key of kMost - 6 bytes with a one-byte value. The other splits the length, with a key of kMost / 2 bytes and a value of kMost / 2 - 5 bytes. There, neither text is near the limit alone, so only a check on the sum can refuse the record. RecordFits adds both lengths and the frame, so it answers false for all three shapes. WriteRecord probably relies on it, and the test should pin that down through the public call.

The rule's own table has a smaller gap. It tries a long key with an empty value on both sides of the limit, with kMost - 6 true and kMost - 5 false, but among the neighbouring rows there is no counterpart with an empty key. I want those two rows as well, with the same answers. For a key of 0 and a value of kMost - 6 the total is exactly kMost, which fits, and one more byte does not.

I prefer a small table of the three shapes to three separate tests. Every shape needs the same file, the same expected message and the same memory condition, so separate tests would repeat the setup and the skip. A table at namespace scope also serves the test of the rule. That test needs no large strings, so it can check the lengths even on a machine where the refusal test is skipped. For each shape it expects false from RecordFits as given, and true with the value one byte shorter. This proves that each shape is beyond the limit by exactly one byte, and a mistyped length shows up without 2 GiB of data.

Take the split shape as an example. kMost / 2 is 1073739776, so the value is 1073739771 bytes long and the whole record is 2147479553 bytes. Today WriteRecord never receives such a record in this test, and only the table row for RecordFits covers those lengths. With the loop, WriteRecord receives it and must return -1000 with the same message as for the long value. The long key gives 2147479546 + 1 + 6, again 2147479553, so one expected log line serves all three shapes.

Memory deserves care, because three large records now follow one another. The present test keeps its string in a local variable while WriteRecord takes a copy, and then has to clear and shrink it. I construct the key and value directly in the call instead. They become WriteRecord's own parameters, no second copy is held in the test, and both are released before the next shape begins. The comment above the test speaks of a value that is copied, so it has to change too. I leave the 8 GiB condition alone: it is generous for the strings themselves, but what WriteRecord allocates internally still has to be checked before anyone lowers it.

The log has to be compared per shape. The capture accumulates lines, so I clear it at the end of each pass, and every shape must then produce exactly one Debug line. A SCOPED_TRACE with the shape's description says which one failed, which is useful because the number in the message is the same each time.

I also read the file after each refusal and expect the original "-a\r\n+x\r\n". The check at the end still matters for a different reason: it writes "b" and "y" after the refusals, expects 8 bytes, closes the file and compares the whole contents. This shows that the refused records left nothing behind in the stream's buffer and that the object remains usable after several refusals, not just one. Those last lines stay as they are.

I considered writing the largest record that does fit as well, but that would put about 2 GiB on disk in every run that has the memory, so I leave the accepting side to RecordFits. The opening comment of the file should mention that the refusal is tried with the bytes in different places. The skip message remains true, since the rule's boundaries are still tested above it.

@@ -1,6 +1,7 @@
 // The largest record: one write must carry it whole and a reader must hold
 // each of its lines. The rule at its boundaries, and WriteRecord's refusal
-// of a record just beyond it where the machine has the memory for one.
+// of a record one byte beyond it, with the bytes in the value, in the key or
+// in both, where the machine has the memory for one.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +17,17 @@
 
 constexpr size_t kMost = static_cast<size_t>(kMostRecordBytes);
 
+// Records one byte longer than one write, by where their bytes lie.
+struct LargeRecord {
+  const char* where;
+  size_t key, value;
+};
+constexpr LargeRecord kBeyondOneWrite[] = {
+    {"long value", 1, kMost - 6},
+    {"long key", kMost - 6, 1},
+    {"only the sum too long", kMost / 2, kMost / 2 - 5},
+};
+
 class RecordLimitTest : public tqtest::FileTest {};
 
 TEST_F(RecordLimitTest, RecordFitsOneWriteAndItsLinesOneRead) {
@@ -29,6 +41,8 @@
       {1, kMost - 6, false},  // one byte more
       {kMost - 6, 0, true},
       {kMost - 5, 0, false},
+      {0, kMost - 6, true},
+      {0, kMost - 5, false},
       {kMost / 2, kMost / 2 - 6, true},
       {kMost / 2, kMost / 2 - 5, false},
       {SIZE_MAX, 0, false},  // no wrap-around of the sum
@@ -37,6 +51,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecordFits(c.key, c.value), c.fits) << c.key << " " << c.value;
+  // The records that the test below writes are beyond the limit by one byte;
+  // checked here too, since that test is skipped where memory is short.
+  for (const LargeRecord& c : kBeyondOneWrite) {
+    EXPECT_FALSE(RecordFits(c.key, c.value)) << c.where;
+    EXPECT_TRUE(RecordFits(c.key, c.value - 1)) << c.where;
+  }
   // A line that fits one write is always short enough for a reader, so the
   // write is the limit that counts on Linux.
   static_assert(kMostRecordBytes - 3 < kLongestReadableLine, "the line limit is the wider one");
@@ -55,7 +75,9 @@
   return 0;
 }
 
-// The value alone takes 2 GiB, and WriteRecord takes it by value, a copy.
+// Key and value take 2 GiB together. They are built as WriteRecord's own
+// parameters, so the test holds no second copy and each record is released
+// before the next.
 TEST_F(RecordLimitTest, ARecordBeyondOneWriteIsRefusedAndNothingWritten) {
   if (tqtest::UnderSanitizer() || tqtest::UnderEmulator() || AvailableMemory() < (8LL << 30))
     GTEST_SKIP() << "needs 8 GiB of free memory; the rule's boundaries are tested above";
@@ -63,14 +85,17 @@
   TQIndexMetaDataFile file;
   ASSERT_EQ(file.Create(path), 0);
   ASSERT_EQ(file.GoToEnd(), 0);
-  std::string value(kMost - 6, 'v');
-  EXPECT_EQ(file.WriteRecord("k", value), -1000);
-  value.clear();
-  value.shrink_to_fit();
-  EXPECT_EQ(log_.Lines(),
-            std::vector<tqtest::LogLine>{tqtest::Debug(
-                "TQIndexMetaDataFile::WriteRecord",
-                "record of 2147479553 bytes is longer than one write or one read line can carry")});
+  const std::vector<tqtest::LogLine> refusal{tqtest::Debug(
+      "TQIndexMetaDataFile::WriteRecord",
+      "record of 2147479553 bytes is longer than one write or one read line can carry")};
+  for (const LargeRecord& c : kBeyondOneWrite) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(file.WriteRecord(std::string(c.key, 'k'), std::string(c.value, 'v')), -1000);
+    EXPECT_EQ(log_.Lines(), refusal);
+    EXPECT_EQ(tqtest::ReadFile(path), "-a\r\n+x\r\n");
+    log_.Clear();
+  }
+  // Nothing of the refused records waits in the stream for the next write.
   EXPECT_EQ(file.WriteRecord("b", "y"), 8);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(tqtest::ReadFile(path), "-a\r\n+x\r\n-b\r\n+y\r\n");
